Holding a spin button keeps changing the field's value even after the pointer has slid off that button, because only letting go of the mouse stops the repeat. A user who overshoots cannot pause by moving away, although the button no longer looks like the thing being operated.

Please make a mouse hold pause its repeat while the pointer is off the button. It should continue when the pointer comes back with the mouse button still down. The first step on a press, the delay and the period stay as they are, and holds started from code repeat as before.

A press runs SpinButtons::Press, which schedules Repeat after kSpinRepeatDelay and calls step_ at once. Repeat then schedules itself again after kSpinRepeatPeriod and calls step_ each time. The only thing here that ends the sequence is Release, which kills the timer. The constructor connects just the "pressed" and "released" signals of each button, so the position of the pointer during a hold has no effect on the stepping.

That is the gap. During a mouse hold the pointer can wander off the button, and Repeat still calls step_ every 100 ms. Moving away is the natural way to pause while reading the number, but today the user has to let go and press again, and each new press costs an immediate extra step.

The information I need comes from GTK's crossing events. "leave-notify-event" and "enter-notify-event" tell me when the pointer crosses a button's edge, and GdkEventCrossing carries the mouse buttons held at that moment. I connect both signals beside the existing two, with the same `this` as their data, so whatever the destructor does to disconnect handlers by that data should cover them too. I also add the enter and leave masks to the gtk_widget_add_events call that already asks for scroll events. GTK's button probably selects them itself, but the code should state what it relies on.

There are two ways to pause. One is to kill the timer on leave and start it again on enter. That forces a choice about what the restarted timer waits for: the short period would let a quick trip across the edge shorten the first 400 ms delay, while the long delay would make every return feel sluggish. It would also need Repeat from a free handler, and Repeat is private. The other way is to leave the timer running and have Repeat skip its step while the pointer is away. I prefer the second, because the schedule stays exactly as it is and only the step_ call becomes conditional. The cost is a timer that ticks idly every 100 ms until the release.

The paused state has to live somewhere. The class declaration sits in a header that I want to leave alone, and the state really belongs to one button, so I keep it as object data on that button's GtkWidget, under a key private to this file. Two small helpers read and set it. Repeat looks at the button for its own direction through GetButton, so a mark on the down button can never silence a repeat of the up button.

The leave handler must be careful about when it sets the mark. It requires GDK_BUTTON1_MASK in the event's state and a pending timer, so a pointer that merely passes over the column changes nothing. It also requires GDK_CROSSING_NORMAL, because crossings caused by grabs do not mean that the pointer moved. The enter handler can clear the mark unconditionally, since a pointer that is on the button is never a reason to pause. Both handlers return FALSE, so GTK's own handling of the crossing still runs.

The mark must not outlive its hold. Release clears it on both buttons, which covers the common case of letting go outside the button. Press also clears it on the button it is about to repeat, so that if some hold ends without a release reaching us, the next one still starts clean. This matters for code that calls Press directly, as tests do on a manual clock: such a hold has no mouse button down, so an ordinary crossing does not pause it, and it repeats as it does now.

Take a hold where the pointer leaves at 450 ms, comes back at 750 ms and the mouse button goes up at 950 ms. Today step_ runs at 0, 400, 500, 600, 700, 800 and 900 ms, seven steps. With the pause it runs at 0, 400, 800 and 900 ms, four steps, because the ticks at 500, 600 and 700 ms find the mark and do nothing.

If the pointer instead leaves at 50 ms and returns at 200 ms, the first repeat still comes at 400 ms under both versions, since the delay keeps counting from the press. A 700 ms hold that never leaves the button still gives five steps. The comment in Repeat that spells out those times needs the condition that the pointer stays on the button, and the comment at the top of the file should mention the pause.

A test can press a button, deliver a leave event with GDK_BUTTON1_MASK and normal mode, advance the manual clock and check that the step count stands still, then deliver an enter event and check that stepping resumes at the next tick. It should also pin down that a leave without the mouse button in its state does not pause a hold begun with Press, and that a hold released while paused leaves the next press repeating normally.

@@ -2,8 +2,9 @@
  * Builds the spin column as a vertical GTK box holding an up and a down button, each with a small
  * arrow and one shared style that drops the theme's padding. A press steps once through Press,
  * which also schedules Repeat after kSpinRepeatDelay. Repeat then reschedules itself every
- * kSpinRepeatPeriod until Release kills the timer. As a frame, the column takes its natural width
- * from the owner's right end.
+ * kSpinRepeatPeriod until Release kills the timer. While the mouse holds a button but the pointer
+ * is off it, the timer runs on and Repeat leaves out its steps. As a frame, the column takes its
+ * natural width from the owner's right end.
  */
 #include "platform/gui/widgets/spin_buttons.h"
 
@@ -19,6 +20,10 @@
 
 // The arrows' size in pixels: two buttons stacked stay within a one-line entry's height.
 constexpr int kSpinArrowSize = 8;
+
+// Names the mark, kept as data of a button's widget, that the pointer left the button while the
+// mouse held it. A button without the mark repeats.
+constexpr char kSpinPausedKey[] = "quibo-spin-paused";
 
 // Buttons without the theme's minimum size and padding, so that the column fits the field.
 GtkCssProvider* SpinButtonStyle() {
@@ -40,6 +45,28 @@
 }
 
 void OnReleased(GtkButton*, gpointer p) { static_cast<SpinButtons*>(p)->Release(); }
+
+bool IsPaused(GtkWidget* b) { return g_object_get_data(G_OBJECT(b), kSpinPausedKey) != nullptr; }
+
+void SetPaused(GtkWidget* b, bool paused) {
+  g_object_set_data(G_OBJECT(b), kSpinPausedKey, GINT_TO_POINTER(paused ? 1 : 0));
+}
+
+gboolean OnPointerLeft(GtkWidget* b, GdkEventCrossing* e, gpointer p) {
+  // Only a hold by the mouse pauses: a pointer that just passes over has no button down, and a
+  // hold started by Press from the program does not depend on the pointer.
+  const bool held =
+      (e->state & GDK_BUTTON1_MASK) != 0 && static_cast<SpinButtons*>(p)->ExistsTimeCallback();
+  // Crossings of another mode come from grabs, not from a move of the pointer.
+  if (held && e->mode == GDK_CROSSING_NORMAL)
+    SetPaused(b, true);
+  return FALSE; // the button's own handling goes on
+}
+
+gboolean OnPointerEntered(GtkWidget* b, GdkEventCrossing*, gpointer) {
+  SetPaused(b, false);
+  return FALSE;
+}
 
 GtkWidget* NewButtonColumn() {
   EnsureGui();
@@ -64,9 +91,12 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     gtk_widget_set_can_focus(b, FALSE); // the field keeps the focus
     gtk_widget_set_name(b, dir > 0 ? "spin-up" : "spin-down");
-    gtk_widget_add_events(b, GDK_SCROLL_MASK); // the wheel over a button steps the field too
+    // The wheel over a button steps the field too; the crossings pause and resume a held button.
+    gtk_widget_add_events(b, GDK_SCROLL_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     g_signal_connect(b, "pressed", G_CALLBACK(OnPressed), this);
     g_signal_connect(b, "released", G_CALLBACK(OnReleased), this);
+    g_signal_connect(b, "leave-notify-event", G_CALLBACK(OnPointerLeft), this);
+    g_signal_connect(b, "enter-notify-event", G_CALLBACK(OnPointerEntered), this);
     gtk_box_pack_start(GTK_BOX(GetWidget()), b, TRUE, TRUE, 0);
     (dir > 0 ? up_ : down_) = b;
   }
@@ -84,18 +114,28 @@
 }
 
 void SpinButtons::Press(int direction) {
+  // A new hold starts unpaused, even when the one before ended without a release.
+  SetPaused(GetButton(direction), false);
   // The first step is immediate, and the delay counts from the press.
   SetTimeCallback(kSpinRepeatDelay, [this, direction] { Repeat(direction); });
   step_(direction);
 }
 
-void SpinButtons::Release() { KillTimeCallback(); }
+void SpinButtons::Release() {
+  KillTimeCallback();
+  // The mouse may be let go off the button, where no enter event takes the mark away.
+  SetPaused(up_, false);
+  SetPaused(down_, false);
+}
 
 void SpinButtons::Repeat(int direction) {
-  // Each repeat schedules the next at the shorter period: a 700 ms hold steps at 0, 400, 500, 600
-  // and 700 ms, five steps in all.
+  // Each repeat schedules the next at the shorter period: a 700 ms hold with the pointer on the
+  // button steps at 0, 400, 500, 600 and 700 ms, five steps in all.
   SetTimeCallback(kSpinRepeatPeriod, [this, direction] { Repeat(direction); });
-  step_(direction);
+  // A paused button keeps its schedule, so that stepping goes on at the first repeat after the
+  // pointer is back.
+  if (!IsPaused(GetButton(direction)))
+    step_(direction);
 }
 
 Size SpinButtons::GetColumnSize() const {
